The data folder tests cover one first start and one later start. They do not check that a second start leaves alone what the first one created, even after the shipped database has been replaced. They also do not cover a data folder that holds some other part of its three files. Where a folder must stay untouched, they compare file names, at most the database's contents, and never permission bits. Please cover these starts, plus a read-only bin/ that is no installation, and make the untouched-folder checks strict. A slip here could cost a seller their listings.

The promise these tests guard is simple to state. A start may add what is missing to the data folder, and it may change nothing else, neither the seller's files nor the shipped ones. The present tests approach that promise from two fixed situations: an empty home, and a folder that already holds a database and an error.htm. Everything between those two situations, and everything that follows a first start, goes unchecked.

The first gap is repetition. No test starts the program twice on the same folder. LaterStartKeepsTheUsersDatabaseAndPages stands in for it with files that the test writes itself, so the owner-only copy and the CRLF pages that a real first start leaves are never presented to a second one. That sequence is the one every seller whose data folder is not the program's own goes through, so it deserves a test of its own.

The second gap is the partly filled folder. Three files can each be present or absent, which gives eight combinations, and the two existing tests pin two of them. A folder with pages but no database is plausible, for instance after someone moves manager.mdb away. prepareDataFolder is documented to copy the shipped database when the folder holds none, and writeMissingBrowserFiles to write each page where it is missing, so the expected result of all eight follows from the header.

The third gap is how the tests say that a folder is untouched. The first-start test compares only the names in the installed folder with manager.mdb. The test for a program that keeps its data beside itself compares names and the database's contents, but not the mode. A start that rewrote the mode of the shipped file would pass both.

I want one description of a folder that makes "as it was" a single comparison. folderState lists the files, hidden ones included, and gives each a line with its name, its mode bits in hexadecimal and a SHA-256 digest of its contents. I choose a QStringList because EXPECT_EQ already compares that type here, and a digest because a whole database in a failure message would be unreadable.

A map from names to contents and permissions would also work, but I would have to rely on how the test framework prints a nested Qt container. Plain text lines avoid that question. Masking with kModeBits keeps the running user's own bits out of the line, just as the existing permission checks do.

As an example, take the program's own folder with a manager.mdb whose mode reads 6000, meaning read and write for the owner. Suppose a start changed it to 6044 and left the bytes alone. The present checks see the name manager.mdb and equal contents, and they pass. With folderState, the line before begins "manager.mdb 6000" and the line after begins "manager.mdb 6044", so the comparison fails, as it should.

Every DataFolder test runs prepareDataFolder and then writeMissingBrowserFiles. With a test that starts twice and another that starts eight times, repeating the pair becomes noise and invites a wrong order, so I put it in startProgram. The file's opening comment speaks of each test calling the two functions, which was never true of the ProgramFolders test, so I reword it to speak of the DataFolder tests and to mention the whole-folder comparison.

For the second start I record the data folder after the first one and assert that it holds three files, so the later comparison cannot succeed on an empty list. Then I replace the shipped database with other bytes before starting again. Without that replacement, a start that wrongly copied the shipped file over the seller's would produce identical bytes and go unnoticed. I remove the old shipped file before writing the new one, as an update would, so the test does not depend on that file being writable.

For the partly filled folder I loop over the values 0 to 7, where bit i says whether the file at index i is there beforehand. Take the value 5: manager.mdb and preview.htm are present and hold "kept", while error.htm is missing. After the start I expect "kept" in the first two, and "\r\n" with owner-only mode in error.htm. No present test makes that combination. A loop is better than eight written cases because none can be forgotten, and SCOPED_TRACE names the value that failed.

In that loop I check the mode only for files that the start adds. The files the test writes get whatever the umask gives, and the header does not say whether a start would tighten an existing file. I should not pin a behaviour that nobody has promised. The final list of names shows that nothing beyond the three files appears.

The table of program folders also lacks a combination. It has a bin/ without a shipped database beside it, but only in the writable form. A read-only one should send the data to the user's folder and still read the shipped files from bin/ itself, because the header sends any program in a folder it cannot write to the user's data and leaves the shipped files where they lie. One more row states that.

No existing expectation gets weaker. The name lists for the installed folder and for the program's own folder stay, with the comparison of whole states next to them. In the last test the contents comparison gives way to the state comparison, which covers the same bytes through the digest and adds the mode. LaterStartKeepsTheUsersDatabaseAndPages also gains a check that the installed folder is untouched.

There are two situations I leave out on purpose. What a start does with a leftover .part file is not stated in the header, so an expectation there would be a guess. Making a real folder unwritable would behave differently for a root user, so the read-only row keeps passing the flag to chooseProgramFolders, as its neighbours do. The only new dependency is QCryptographicHash, which belongs to the same Qt core library as the other includes.

@@ -2,12 +2,14 @@
  * Tests how the program chooses its data and shipped folders, and what a first or later start puts
  * in the data folder. chooseProgramFolders decides from the program folder, whether that folder is
  * writable, and the user's folder. prepareDataFolder then creates the data folder and copies the
- * shipped database into it, and writeMissingBrowserFiles adds the two browser lookup pages. Each
- * test calls these two in that order, then compares file contents and permission bits.
+ * shipped database into it, and writeMissingBrowserFiles adds the two browser lookup pages. The
+ * DataFolder tests run these two in that order as one start, then compare file contents and
+ * permission bits. A folder that must stay as it was is compared whole, before and after.
  */
 #include "core/data_folder.h"
 #include "support/test_folder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// One line per file, hidden ones included: name, mode bits and a digest of the contents. Two equal
+// lists mean that no file was added, removed, rewritten or given another mode.
+QStringList folderState(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    QStringList state;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const auto mode = (QFile::permissions(path) & kModeBits).toInt();
+        const QByteArray digest = QCryptographicHash::hash(contentsOf(path), QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2 %3").arg(name, QString::number(mode, 16), QString::fromLatin1(digest));
+    }
+    return state;
+}
+
+// What one start of the program does to its data folder, in the program's order.
+void startProgram(const ProgramFolders& folders)
+{
+    prepareDataFolder(folders);
+    writeMissingBrowserFiles(folders);
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
         {"installed, bin/ writable by the user", bin, true, user + QLatin1Char('/'), shipped},
         {"installed system-wide", bin, false, user + QLatin1Char('/'), shipped},
         {"a bin/ of its own", bareBin, true, bareBin + QLatin1Char('/'), bareBin + QLatin1Char('/')},
+        {"a read-only bin/ of its own", bareBin, false, user + QLatin1Char('/'), bareBin + QLatin1Char('/')},
     };
     for (const auto& c : cases) {
         // Traced: a writable plain folder serves as both folders, a read-only one keeps the
@@ -91,8 +117,8 @@
     QTemporaryDir home;
     const ProgramFolders folders{home.path() + QStringLiteral("/.local/share/Vendelo/"), installed.path()};
 
-    prepareDataFolder(folders);
-    writeMissingBrowserFiles(folders);
+    const QStringList installedBefore = folderState(installed.path());
+    startProgram(folders);
 
     // The folder also needs owner execute so its files can be reached.
     EXPECT_EQ(QFile::permissions(folders.dataFolder) & kModeBits, kOwnerOnly | QFileDevice::ExeOwner);
@@ -106,6 +132,59 @@
     }
     // Nothing is written beside the installed files.
     EXPECT_EQ(QDir(installed.path()).entryList(QDir::Files), QStringList{QStringLiteral("manager.mdb")});
+    EXPECT_EQ(folderState(installed.path()), installedBefore);
+}
+
+TEST(DataFolder, SecondStartLeavesWhatTheFirstCreatedEvenWhenTheShippedDatabaseIsNewer)
+{
+    TestFolder installed;
+    QTemporaryDir home;
+    const ProgramFolders folders{home.path() + QStringLiteral("/.local/share/Vendelo/"), installed.path()};
+    startProgram(folders);
+    const QStringList afterFirst = folderState(folders.dataFolder);
+    ASSERT_EQ(afterFirst.size(), 3);
+
+    // Other shipped bytes, as after an update; with the same ones a wrong second copy would not show.
+    ASSERT_TRUE(QFile::remove(installed.databasePath()));
+    writeFile(installed.databasePath(), "a newer shipped database");
+    startProgram(folders);
+
+    EXPECT_EQ(folderState(folders.dataFolder), afterFirst);
+}
+
+TEST(DataFolder, StartAddsTheMissingFilesAndKeepsTheOthersInEveryCombination)
+{
+    TestFolder installed;
+    const struct {
+        const char* name;
+        QByteArray fresh;  // what a start writes when the file is missing
+    } files[] = {
+        {"manager.mdb", contentsOf(installed.databasePath())},
+        {"error.htm", "\r\n"},
+        {"preview.htm", "\r\n"},
+    };
+    const QStringList allNames{QStringLiteral("error.htm"), QStringLiteral("manager.mdb"), QStringLiteral("preview.htm")};
+    // Bit i of present says whether files[i] is in the folder before the start.
+    for (int present = 0; present < 8; ++present) {
+        SCOPED_TRACE(present);
+        QTemporaryDir data;
+        const ProgramFolders folders{data.path() + QLatin1Char('/'), installed.path()};
+        for (int i = 0; i < 3; ++i) {
+            if (present & (1 << i))
+                writeFile(folders.dataFolder + QLatin1String(files[i].name), "kept");
+        }
+        startProgram(folders);
+        for (int i = 0; i < 3; ++i) {
+            const QString path = folders.dataFolder + QLatin1String(files[i].name);
+            if (present & (1 << i)) {
+                EXPECT_EQ(contentsOf(path), "kept") << files[i].name;
+            } else {
+                EXPECT_EQ(contentsOf(path), files[i].fresh) << files[i].name;
+                EXPECT_EQ(QFile::permissions(path) & kModeBits, kOwnerOnly) << files[i].name;
+            }
+        }
+        EXPECT_EQ(QDir(folders.dataFolder).entryList(QDir::Files), allNames);
+    }
 }
 
 TEST(DataFolder, LaterStartKeepsTheUsersDatabaseAndPages)
@@ -118,9 +197,10 @@
     writeFile(folders.dataFolder + QStringLiteral("manager.mdb"), "the seller's listings");
     writeFile(folders.dataFolder + QStringLiteral("error.htm"), "the last site answer");
 
-    prepareDataFolder(folders);
-    writeMissingBrowserFiles(folders);
-
+    const QStringList installedBefore = folderState(installed.path());
+    startProgram(folders);
+
+    EXPECT_EQ(folderState(installed.path()), installedBefore);
     EXPECT_EQ(contentsOf(folders.dataFolder + QStringLiteral("manager.mdb")), "the seller's listings");
     EXPECT_EQ(contentsOf(folders.dataFolder + QStringLiteral("error.htm")), "the last site answer");
     EXPECT_EQ(contentsOf(folders.dataFolder + QStringLiteral("preview.htm")), "\r\n");
@@ -129,12 +209,11 @@
 TEST(DataFolder, ProgramKeepingItsDataBesideItselfFindsItsFolderAsItLeftIt)
 {
     TestFolder own;
-    const QByteArray before = contentsOf(own.databasePath());
-    // When one folder serves as both, the test expects the database unchanged and no browser page
-    // written beside it.
+    const QStringList before = folderState(own.path());
+    // When one folder serves as both, the test expects the database unchanged, its mode included,
+    // and no browser page written beside it.
     const ProgramFolders folders{own.path(), own.path()};
-    prepareDataFolder(folders);
-    writeMissingBrowserFiles(folders);
+    startProgram(folders);
     EXPECT_EQ(QDir(own.path()).entryList(QDir::Files), QStringList{QStringLiteral("manager.mdb")});
-    EXPECT_EQ(contentsOf(own.databasePath()), before);
-}
+    EXPECT_EQ(folderState(own.path()), before);
+}
